The geometry tests do not start from a page that differs from the built-in A4 size and margins, so a resolver that ignored the caller's page size or margins could still pass. Cover a caller-supplied page of another size with unequal margins. Whatever an `@page` rule leaves out, or gives as a negative margin, must come from that page. The render driver depends on this.

`resolve_geometry` takes a `PageGeometry` called `defaults` and lays the `size` and `margin` of the first `@page` rule over it. The render driver supplies those defaults, so they need not match the values a fresh `PageGeometry` carries, which are 793.7008 by 1122.5198 px with margins of 75.59055 px. The helper beside this place, `page_rule`, varies only the declaration body. Nothing next to it builds a starting page of another size, and the existing cases probably all start from the built-in size and margins.

That leaves a blind spot. Suppose the resolver fell back to constant A4 values instead of reading `defaults`. With the built-in starting page, the constants and the caller's values are the same numbers, so the assertions could not tell the two apart. I want a starting page where every field differs from its built-in value and where the four margins differ from one another, so that swapped or shared sides also show up.

I add `custom_defaults` next to `page_rule`, and a separate table test that uses it. The alternative is to give the existing size and margin table a defaults column, but then each row there would have to state a starting page that few of them care about. Designated initialisers fit because `PageGeometry` is a plain aggregate, and they keep the four margins readable by name. The values are 500 by 700 px, margins of 10, 20, 30 and 40 px, and bands of 3 and 5 px.

Two inputs show the difference. For `margin: 8px` starting from the built-in page, the expected size is A4 whether the resolver copies `defaults` or hard-codes it. Starting from the custom page, the expected size is 500 by 700 with 8 px on each side, so hard-coded A4 fails. For `size: 300px 400px`, the new case expects 300 by 400 and margins of 10, 20, 30 and 40, so a resolver that resets margins to 75.59055 fails. Both pages leave room for a body: the second has 400 less 40 less 8, which is 352 px of height, and 240 px of content width.

The other two bodies pin the fallback itself. `color: red` sets neither property, so the whole starting page must come back. `margin: -1px` is documented as ignored, like a margin that does not parse, so the unequal margins must survive it. Each case also checks the bands, because their heights are always the ones in `defaults`. I leave out `size: landscape` on its own, since the declared contract does not say whether it turns the caller's page or a fixed A4 sheet, and a test should not settle that by guessing. No production code has to change for this.

@@ -37,6 +37,12 @@
 
 // Wraps a declaration body in one @page rule with an empty prelude.
 std::vector<AtRule> page_rule(const char* body) { return {AtRule{"page", "", body}}; }
+
+// A starting page that differs from a default PageGeometry in every field, with unequal margins.
+PageGeometry custom_defaults() {
+  return {.margin_top = 10, .margin_right = 20, .margin_bottom = 30, .margin_left = 40,
+          .width = 500, .height = 700, .header_height = 3, .footer_height = 5};
+}
 
 }  // namespace
 
@@ -99,6 +105,35 @@
   }
 }
 
+TEST(PageGeometry, CustomDefaultsFillWhatTheRuleLeavesOut) {
+  struct Case {
+    const char* body;
+    Size size;
+    Margins margins;
+  };
+  // The size and margins of custom_defaults, expected wherever the rule sets none of its own.
+  const Size size{500, 700};
+  const Margins margins{10, 20, 30, 40};
+  const Case cases[] = {
+      {"color: red", size, margins},
+      {"margin: 8px", size, {8, 8, 8, 8}},
+      {"size: 300px 400px", {300, 400}, margins},
+      {"margin: -1px", size, margins},
+  };
+  for (const auto& c : cases) {
+    auto g = resolve_geometry(page_rule(c.body), custom_defaults());
+    ASSERT_TRUE(g.ok()) << c.body << ": " << g.error().message;
+    EXPECT_FLOAT_EQ(g.value().width, c.size.width) << c.body;
+    EXPECT_FLOAT_EQ(g.value().height, c.size.height) << c.body;
+    EXPECT_FLOAT_EQ(g.value().margin_top, c.margins.top) << c.body;
+    EXPECT_FLOAT_EQ(g.value().margin_right, c.margins.right) << c.body;
+    EXPECT_FLOAT_EQ(g.value().margin_bottom, c.margins.bottom) << c.body;
+    EXPECT_FLOAT_EQ(g.value().margin_left, c.margins.left) << c.body;
+    EXPECT_EQ(g.value().header_height, 3) << c.body;
+    EXPECT_EQ(g.value().footer_height, 5) << c.body;
+  }
+}
+
 TEST(PageGeometry, Faults) {
   struct Case {
     const char* body;
